The ordered-set benchmarks measure how the order of insertion affects the cost of filling a set, but they never measure the library's insertion of many elements in one pass. A table that gains rows between the ones it already holds is where that call should pay off, and today we have no figures to judge it by. Please measure adding such rows, already in order, both cell by cell and all together, at the sizes the other benchmarks use. Report time and comparisons per added cell. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks vary one thing, the order of the keys: `en_orden`, `al_reves` and `al_azar`, for cells and for texts. The ordered-array library also declares `apunorde_nousar_inserta_varios_original`, which takes elements already in the set's order and inserts them in one pass over the set. None of the registered cases is about that call, so nothing here tells a host whether collecting its cells and handing them over together is worth the trouble.

The case has to be chosen with some care. Filling an empty set in bulk says little, because there is nothing to merge with. Appending rows after the last one is also kind to single insertion, since probably little has to move. The telling case is a set that already holds elements on both sides of most new ones, so I let the table start with its even rows and receive the odd ones. Each new row except the last then falls between two rows already present.

With 10000 cells and eight columns there are 1250 rows. The cell at index 7 is row 0, column 7, so it is present from the start; the cell at index 8 is row 1, column 0, so it is one of the new ones. That gives 5000 cells present and 5000 to add. At 100000 cells the split is 50000 and 50000. Today a run at 10000 cells gives results for the three insertion orders and nothing about such rows; afterwards it also gives one result for adding those 5000 cells singly and one for adding them in a single call.

Both variants need the same cells that `celdas_de_una_tabla` builds, so I move that construction into `celdas_por_filas` instead of repeating it. It keeps the eight columns and the same loop, so index 8 still yields row 1, column 0, and the existing benchmark receives the same vector. The vector stays non-const in the callers because the set takes its elements as non-const pointers. The order in which the cells are built is also the order that `compara_celdas` defines, by row and then by column, and splitting them by parity preserves it. The bulk call therefore gets what it requires; elements out of order would be reported and inserted one by one, which would spoil the measurement.

I use one function with an `Insercion` argument, just as the order is an argument of the other benchmarks. Two separate functions could drift apart in their preparation, and then the comparison between them would mean less. The starting set is filled by the bulk call in both variants, so the only difference between them is how the new cells go in.

The starting set has to be rebuilt in every iteration, since the insertion changes it. That work is not the subject, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but against thousands of insertions per iteration it is probably small. The destruction of the set stays inside the timed part; it is the same work for both variants, and the comment on the benchmark says so, so that nobody reads the time as pure insertion.

The comparison counter needs the same separation. `g_comparaciones` is global and the preparation increases it too, so I reset it just before the clock resumes and add its value to a local total after the insertion. The result is divided by the number of new cells, not by the size of the whole table, and `kAvgIterations` averages it over the iterations. I keep the counter name `comparaciones_por_celda`, so the figure appears under the same heading as the existing one, although here it covers the insertion without any lookups.

The two cases are registered with the same sizes, 10000 and 100000, so the brief run covers them at 10000 alone. The opening comment lists what is measured and has to mention the new rows as well. A benchmark has no assertion on speed, and I would not add one. What a check should confirm is that both cases run in the brief run without the library reporting elements out of order, and that the existing cases keep their names.

@@ -1,7 +1,7 @@
 // A table keeps its cells in an ordered pointer set and finds each one by its corner; a list
 // records the paths of its rows in a sorted set of texts, each unless it is there already. The
-// cost of filling a set in order, in reverse and at random, and of the lookups, as the count
-// grows tenfold.
+// cost of filling a set in order, in reverse and at random, of the lookups, and of adding rows
+// between those of a table, cell by cell and all together, as the count grows tenfold.
 #include "tamanyos.h"
 
 #include <plataforma/arrext.h>
@@ -44,14 +44,21 @@
     return ebamath_compara_dos_parejas_ulong(a->fila, a->columna, b->fila, b->columna);
 }
 
+// The cells of a table of eight columns, row by row: the order of compara_celdas.
+std::vector<Celda> celdas_por_filas(ULONG num_celdas)
+{
+    const ULONG num_columnas = 8;
+    std::vector<Celda> celdas;
+    for (ULONG k = 0; k < num_celdas; ++k)
+        celdas.push_back({k / num_columnas, k % num_columnas});
+    return celdas;
+}
+
 // The cells are inserted in the order given, then found row by row, as a redraw does.
 void celdas_de_una_tabla(benchmark::State &estado, Orden orden)
 {
     const auto num_celdas = static_cast<ULONG>(estado.range(0));
-    const ULONG num_columnas = 8;
-    std::vector<Celda> celdas;
-    for (ULONG k = 0; k < num_celdas; ++k)
-        celdas.push_back({k / num_columnas, k % num_columnas});
+    std::vector<Celda> celdas = celdas_por_filas(num_celdas);
     const std::vector<ULONG> orden_insercion = claves(num_celdas, orden);
     g_comparaciones = 0;
     for (auto _ : estado) {
@@ -66,6 +73,39 @@
     }
     estado.counters["comparaciones_por_celda"] =
         benchmark::Counter(static_cast<double>(g_comparaciones) / num_celdas, benchmark::Counter::kAvgIterations);
+    estado.SetComplexityN(estado.range(0));
+}
+
+enum class Insercion { UnaAUna, EnBloque };
+
+// A table that holds its even rows receives the odd ones, already in order: cell by cell, or
+// all in one call. The time is that of the insertion and of destroying the set.
+void filas_intercaladas(benchmark::State &estado, Insercion insercion)
+{
+    std::vector<Celda> celdas = celdas_por_filas(static_cast<ULONG>(estado.range(0)));
+    std::vector<void *> presentes;
+    std::vector<void *> nuevas;
+    for (Celda &c : celdas)
+        (c.fila % 2 == 0 ? presentes : nuevas).push_back(&c);
+    const auto num_presentes = static_cast<ULONG>(presentes.size());
+    const auto num_nuevas = static_cast<ULONG>(nuevas.size());
+    long comparaciones = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        apunorde_t *set = apunorde_crea(compara_celdas, NULL);
+        apunorde_nousar_inserta_varios_original(set, presentes.data(), num_presentes);
+        g_comparaciones = 0;
+        estado.ResumeTiming();
+        if (insercion == Insercion::EnBloque)
+            apunorde_nousar_inserta_varios_original(set, nuevas.data(), num_nuevas);
+        else
+            for (void *c : nuevas)
+                apunorde_nousar_inserta_original(set, c);
+        comparaciones += g_comparaciones;
+        apunorde_destruye(&set);
+    }
+    estado.counters["comparaciones_por_celda"] =
+        benchmark::Counter(static_cast<double>(comparaciones) / num_nuevas, benchmark::Counter::kAvgIterations);
     estado.SetComplexityN(estado.range(0));
 }
 
@@ -94,6 +134,8 @@
 BENCHMARK_CAPTURE(celdas_de_una_tabla, en_orden, Orden::Creciente)->Apply(orv2_bench::tamanyos<10000, 100000>);
 BENCHMARK_CAPTURE(celdas_de_una_tabla, al_reves, Orden::Decreciente)->Apply(orv2_bench::tamanyos<10000, 100000>);
 BENCHMARK_CAPTURE(celdas_de_una_tabla, al_azar, Orden::AlAzar)->Apply(orv2_bench::tamanyos<10000, 100000>);
+BENCHMARK_CAPTURE(filas_intercaladas, una_a_una, Insercion::UnaAUna)->Apply(orv2_bench::tamanyos<10000, 100000>);
+BENCHMARK_CAPTURE(filas_intercaladas, en_bloque, Insercion::EnBloque)->Apply(orv2_bench::tamanyos<10000, 100000>);
 BENCHMARK_CAPTURE(textos_de_una_lista, en_orden, Orden::Creciente)->Apply(orv2_bench::tamanyos<10000, 100000>);
 BENCHMARK_CAPTURE(textos_de_una_lista, al_reves, Orden::Decreciente)->Apply(orv2_bench::tamanyos<10000, 100000>);
 BENCHMARK_CAPTURE(textos_de_una_lista, al_azar, Orden::AlAzar)->Apply(orv2_bench::tamanyos<10000, 100000>);
